The preview column can keep showing things that no longer fit the item it is on. For an item on another volume it stays on the placeholder icon even after the real one has been made. When the selection moves from a text file to another item, the old file's first lines stay under the new name until the new read delivers. If an item's size, kind or creation date changes while its path, modification date and tags stay the same, the old values remain. The panel should follow the current item in these cases, without extra reads and without flicker when the same file is re-read.

The panel has three ways of falling behind its item, and they share a cause: something is put on screen once, and the event that makes it outdated is not handled. I treat them as one problem, because a person looking at the column sees one thing in all three cases, namely a detail that does not belong to the item named there.

The first case is the icon. `showIcon()` asks `IconCache::shared().icon(m_item->path())` once and sets the resulting pixmap. For an item on another volume, the cache may answer with a placeholder guessed from the name while the real icon is made in the background, and it announces the real one through `iconReady`. The constructor connects the two buttons, but nothing there listens for that signal. If the background work finishes after the panel's last call to `showIcon()`, the guess stays until another item is selected.

The second case is the text head. When `setItem()` starts a new read, it calls `showIcon()` if no picture is up and hides `m_note`, but it leaves `m_textHead` alone. Going from `notes.txt` to `data.bin` therefore shows the new icon at once, with the first lines of `notes.txt` still below it. They stay until the read for `data.bin` delivers, which on a slow drive can take a while. Keeping an old picture is a deliberate choice that avoids a flash of the icon between two pictures. That reason does not carry over to the text, because the icon next to it has already changed.

The third case is the early return in `setItem()`. It compares path, modification date and tags, although the panel also shows the size, the kind and the creation date. Take an item of 1,000 bytes that is listed again at 2,000,000 bytes with the same path, date and tags. Under the present condition the function returns before `m_item` is replaced, so the size stays at "1 KB". The copy in `m_item` is outdated too, and the Open button passes that copy to `m_state.open()`.

For the icon I connect `iconReady` in the constructor, with `this` as the context object, so the connection ends with the panel. The handler calls `showIcon()` again when the announced path is that of the current item and `m_picturePath` is empty. The second condition matters because `showIcon()` resets `m_picturePath` and replaces whatever pixmap is shown. Without it, an icon arriving late would remove a real picture. Nothing is lost by ignoring the signal while a picture is up, since any later `showIcon()` asks the cache again and gets the finished icon.

There is an alternative for the icon: `IconCache` also has an overload of `icon()` that takes the whole `FileItem`, which would give a better first guess for a folder. It would still be a guess with nothing to replace it, so it does not solve the problem. Asking again on a timer would be worse than using a signal that already exists for this purpose. The signal also comes for icons requested by other views, possibly many in a row for a large folder, so the handler checks the cheap `m_picturePath` before it builds and compares the path.

For the early return I compare the whole item with `*m_item == item`. `FileItem` has a defaulted equality over its fields, so a listing that changes anything gets through, and an identical one still costs nothing beyond the comparison. Naming size, kind and creation date one by one would also work for the labels, but the list would have to be extended with every new label, and `m_item` could still go stale in a field that only opening uses. Whether a new read starts remains a separate decision: `sameFile` still means equal path and equal modification date. In the example above the size becomes "2 MB", while `m_ticket` keeps its value and no read begins.

For the text head I need to know whether only the path matches, so I split that part of `sameFile` into `samePath`, worked out before `m_item` is overwritten. When the path differs, the text head is hidden as soon as the new read starts. When the same file has merely been saved again, its earlier text stays up until the new result replaces it. Hiding it unconditionally would be simpler, but the box would then vanish and return on every save of a file being edited, and the rest of the panel would jump with it.

One consequence is visible through the accessors: `noteText()` gives an empty string between the change to another path and the arrival of its result, where it could give the earlier file's text before. The column browser only calls `setItem(*item)` and should need no change. The existing comments also have to follow, since the one above `setItem()` and the one at its second return both speak of the tags alone.

Tests can pin each case down with a loader whose results are held back. A text result followed by an item at another path should leave `noteText()` empty, while the same path with a newer modification date should keep the text. An item that differs only in size should change `kindText()` and leave `ticket()` as it was. For the icon, emitting `iconReady` for the current path while a picture is shown must leave `picturePath()` set.

@@ -4,7 +4,9 @@
  * read; take() later puts in the picture, text or folder note that the read brought. A running
  * number, m_ticket, ties each result to the item it was asked for, so a late one cannot overwrite
  * a newer item. m_picturePath is set only while a real picture is shown, and decides whether the
- * next item starts with its icon.
+ * next item starts with its icon and whether an icon that is ready late may still be put in.
+ * Apart from such a picture, which stays until the next result, nothing of an earlier item is
+ * left on show once setItem() has returned.
  */
 #include "views/ColumnPreview.h"
 
@@ -155,6 +157,14 @@
         if (m_item)
             m_state.setPreview(m_item->path());
     });
+    // For an item on another volume the cache may hand out a placeholder first and make the real
+    // icon in the background. The signal comes for the icons of every view, so only the one of the
+    // item shown here counts. While a picture is up there is no icon to replace, and showIcon()
+    // would take the picture away.
+    connect(&IconCache::shared(), &IconCache::iconReady, this, [this](const QString &path) {
+        if (!m_picturePath && m_item && m_item->path() == path)
+            showIcon();
+    });
 }
 
 ColumnPreview::~ColumnPreview()
@@ -175,14 +185,18 @@
     }
 }
 
-// Has three outcomes: nothing when path, modification date and tags all match; new labels only
-// when just the tags differ; and otherwise new labels plus a new read.
+// Has three outcomes: nothing when the item equals the present one in every field; new labels only
+// when path and modification date match but something else differs, such as the tags, the size or
+// the kind; and otherwise new labels plus a new read.
 void ColumnPreview::setItem(const FileItem &item)
 {
-    if (m_item && m_item->path() == item.path() && m_item->modified == item.modified && m_item->tags == item.tags)
+    // The whole item is compared, not only what decides about a new read: the labels show more than
+    // that, and the Open button hands m_item on as it is.
+    if (m_item && *m_item == item)
         return;
-    // Must be worked out before m_item is overwritten on the next line.
-    const bool sameFile = m_item && m_item->path() == item.path() && m_item->modified == item.modified;
+    // Both must be worked out before m_item is overwritten below.
+    const bool samePath = m_item && m_item->path() == item.path();
+    const bool sameFile = samePath && m_item->modified == item.modified;
     m_item = item;
 
     m_name->setText(item.name);
@@ -206,7 +220,7 @@
     }
     m_details->setColumnStretch(1, 1);
     if (sameFile)
-        return; // only the tags changed
+        return; // only facts for the labels changed, so what was read still holds
 
     // The picture asked at twice its largest size, in device pixels.
     stopLoading();
@@ -215,6 +229,10 @@
     // icon between two pictures.
     if (!m_picturePath)
         showIcon();
+    // The text of another file must not stand under the new name. After a change to the same file
+    // its earlier text stays until the new result, so the box does not blink at every save.
+    if (!samePath)
+        m_textHead->hide();
     m_note->hide();
     const qreal scale = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
     m_watcher = new QFutureWatcher<PreviewData>(this);
@@ -234,6 +252,8 @@
     m_picturePath.reset();
     if (!m_item)
         return;
+    // This may be a placeholder while the real icon is being made; the connection to iconReady in
+    // the constructor then calls this function again.
     m_picture->setPixmap(IconCache::shared().icon(m_item->path()).pixmap(128, 128));
     m_shadow->setColor(Qt::transparent);
 }
